The routine lifetime tests do not notice a body that resumes into a component destroyed earlier in the same frame. The HUD cases take their reference count only after the frame the HUD goes in has ended, so a wrong resume during that frame passes. The opposite case tries a single way for the owner to go. Each way the HUD or the owning teacher goes should be held to the exact number of times the body runs, and the owner should go in the same four ways as the HUD. The engine's behaviour stays as it is.

The HUD test lets the HUD go from an input handler, steps one frame, and then stores `RlHud::blinks` in `seen`. After three more frames it compares the counter with `seen`. That catches a body which keeps running in later frames. It says nothing about the frame in which the HUD goes, because whatever happened there is already part of `seen`.

This matters most for the `destroyNow` case. `World` keeps destroyed objects in a list that it frees at the end of the frame, so a body resumed between the destruction and that point writes `local` in memory that is still allocated. A memory checker stays quiet, and so does the test. The comment on `local` calls it freed memory if the HUD is gone, which is only true once that frame is over, so I correct it to say so.

Take the `destroyNow` case with two blinks counted before the HUD goes. If the engine wrongly resumed the body once more in that frame and only then ended it, the counter would reach 3, `seen` would be 3, and the later comparison would be 3 against 3. `h.done()` is read after the extra frames, so it would be true as well. With an expected count of 2 for that case, the same fault gives 3 against 2 and fails. The other direction is covered too: if `destroy` ended the routine at once instead of at the end of the frame, `seen` would be 2 and pass today, whereas the expected count is 3.

So the expected number belongs in the case table, beside the way the HUD goes. Three of the cases take effect at the end of the frame: destroying the component, destroying its object, and loading another scene. The body still gets its resume in that frame, which makes 3. `destroyNow` takes effect at the input point, which probably comes before the routine step, so the count stays at 2. I considered reading the counter inside the handler instead, but then the three deferred cases would need a different rule from the immediate one. A number per case states the timing plainly.

I keep `seen` and the comparison after three frames. The new check covers the frame the HUD goes in, and the existing one covers the frames after it. Keeping them apart means a failure message tells which of the two went wrong.

The owner test has the opposite gap. It already compares against an exact count, but it only tries destroying the teacher component. A routine hangs on its owner just as it hangs on its defining component, so a fault in the immediate destruction of the owner's object, or in a scene load that takes the owner, would not show here. I give it the same four ways as the HUD test. The HUD is kept across loads there, so that it is always the survivor and `hud->object()` can still be read safely at the end.

In that test the body runs for one frame before the teacher goes, and the teacher goes in the first of the three frames that follow. The deferred cases therefore total 2, the count the test expects today, and `destroyNow` totals 1. The call that ends the teacher moves from between two frames to the input point. That matches the HUD test and ensures that `loadScene` is asked for inside a running frame. The handler clears its pointer after the first call, because it runs again in the later frames, when the teacher no longer exists.

Since the total is exact, one comparison after the three frames is enough for the owner: an extra resume in any of them raises it, and a missing one lowers it. I also check that `routineCount()` is 0, because a finished handle alone does not show that the world has let go of the routine. Each check carries `c.what`, so a failure names its case.

@@ -18,7 +18,7 @@
 class RlHud : public Component {
 public:
     static inline int blinks = 0;
-    int local = 0;  // read and written by the body: freed memory if the HUD is gone
+    int local = 0;  // read and written by the body: freed memory once the frame the HUD goes in is over
     Routine blink() {
         for (;;) {
             co_await nextFrame();
@@ -52,12 +52,14 @@
     struct Case {
         const char* what;
         void (*end)(World&, RlHud&);
+        // By the end of the frame the HUD goes in: 2 before it, 1 more unless it goes at once.
+        int blinks;
     };
     const Case cases[] = {
-        {"the HUD component destroyed alone", [](World& w, RlHud& h) { w.destroy(&h); }},
-        {"the HUD's object destroyed at the end of the frame", [](World& w, RlHud& h) { w.destroy(&h.object()); }},
-        {"the HUD's object destroyed now", [](World& w, RlHud& h) { w.destroyNow(&h.object()); }},
-        {"a scene load takes the HUD, the owner is kept", [](World& w, RlHud&) { w.loadScene("Next"); }},
+        {"the HUD component destroyed alone", [](World& w, RlHud& h) { w.destroy(&h); }, 3},
+        {"the HUD's object destroyed at the end of the frame", [](World& w, RlHud& h) { w.destroy(&h.object()); }, 3},
+        {"the HUD's object destroyed now", [](World& w, RlHud& h) { w.destroyNow(&h.object()); }, 2},
+        {"a scene load takes the HUD, the owner is kept", [](World& w, RlHud&) { w.loadScene("Next"); }, 3},
     };
     for (const Case& c : cases) {
         HudWorld cw;
@@ -73,6 +75,7 @@
         });
         cw.frames(1);  // the HUD goes at the latest at the end of this frame
         int seen = RlHud::blinks;
+        EXPECT_EQ(seen, c.blinks) << c.what << ": wrong count in the frame the HUD goes in";
         cw.frames(3);
         EXPECT_EQ(RlHud::blinks, seen) << c.what << ": the body resumed after its component went";
         EXPECT_TRUE(h.done()) << c.what;
@@ -82,15 +85,34 @@
 }
 
 TEST(RoutineLifetime, EndsWhenItsOwnerGoesWhileItsDefiningComponentLives) {
-    HudWorld cw;
-    RlHud* hud = cw.hud;
-    RoutineHandle h = cw.teacher->startRoutine(hud->blink());
-    cw.frames(1);
-    cw.world.destroy(cw.teacher);  // goes at the end of the next frame, which still resumes it
-    cw.frames(3);
-    EXPECT_EQ(RlHud::blinks, 2);
-    EXPECT_TRUE(h.done());
-    EXPECT_FALSE(hud->object().destroyed());
+    struct Case {
+        const char* what;
+        void (*end)(World&, RlTeacher&);
+        int blinks;  // in all: 1 before the frame the teacher goes in, 1 more unless it goes at once
+    };
+    const Case cases[] = {
+        {"the teacher component destroyed alone", [](World& w, RlTeacher& t) { w.destroy(&t); }, 2},
+        {"its object destroyed at the end of the frame", [](World& w, RlTeacher& t) { w.destroy(&t.object()); }, 2},
+        {"its object destroyed now", [](World& w, RlTeacher& t) { w.destroyNow(&t.object()); }, 1},
+        {"a scene load takes the teacher, the HUD is kept", [](World& w, RlTeacher&) { w.loadScene("Next"); }, 2},
+    };
+    for (const Case& c : cases) {
+        HudWorld cw;
+        RlHud* hud = cw.hud;
+        RlTeacher* teacher = cw.teacher;
+        cw.world.keepAcrossLoads(&hud->object());
+        RoutineHandle h = teacher->startRoutine(hud->blink());
+        cw.frames(1);
+        cw.world.setInputHandler([&] {
+            if (teacher) c.end(cw.world, *teacher);
+            teacher = nullptr;
+        });
+        cw.frames(3);  // the teacher goes in the first of these
+        EXPECT_EQ(RlHud::blinks, c.blinks) << c.what;
+        EXPECT_TRUE(h.done()) << c.what;
+        EXPECT_EQ(cw.world.routineCount(), 0u) << c.what;
+        EXPECT_FALSE(hud->object().destroyed()) << c.what;
+    }
 }
 
 TEST(RoutineLifetime, ABodyOfADestroyedComponentDoesNotStart) {
